Some built-in German message texts read badly when the catalogue has no text of its own. Messages 5754 and 12228 are English sentences. Others start in lower case, write "font" or "layer" small, or lack a hyphen, as in "DXF Datei" and "3D Daten"; 5745 says "Zuwenig". Notice 5774 explains itself with a bare "<", and it and 12354 lack their full stop. Please put these into correct, consistent German, because users see them as they stand. Numbers and placeholders must stay, so that existing translations keep working. Note the wording rules beside the table's text field.

Each row of MESSAGES holds a number and the text that serves when the host's catalogue has nothing for that number. The header describes these as the German texts, yet a German user who falls back to row 5754 reads "Warning: Illegal Element type %d!", and row 12228 gives "Searching for VisMat %s!". Both are whole English sentences among German neighbours, so they look like leftovers that nobody put into German.

The other faults are smaller, but they are of the same kind. Rows 5737, 5738 and 5741 start in lower case although they stand as messages of their own. Rows 5738 to 5740 write "font", while row 5737 writes "Font", and row 5736 has "layer" where rows 5775 and 5776 have "Layer". Rows 5749, 5755, 5779 and 11914 leave out the hyphen that German requires in such compounds, whereas row 5742 has it in "DXF-3D". Row 5745 spells "Zu wenig" as one word. Row 5774 puts the comparison sign "<" into a sentence meant for a user, and both it and row 12354 end without a full stop.

The cause is simply the literals, so the remedy belongs in the literals. Catalogue entries would only hide the bad fallback for the languages that have them, and DxMsgDefault would still return the old text. Adjusting texts at run time, for instance by capitalising the first letter, would be wrong as well: row 5734, "erfolgreich gespeichert!", is a fragment that probably follows a file name, and it has to stay in lower case. The same probably holds for row 20001 and its neighbours.

The real constraint is the conversions. DxMsg passes the default text to UtFormatMsg as the original, and a translation whose conversions differ from it is not used. If I dropped a %d or swapped two of them, a good translation would silently stop working, and the arguments might no longer fit the text. Therefore each reworded row keeps its conversions with the same types in the same order. Row 5738 keeps its two %s, row 5739 keeps %d before %s, and row 5749 keeps %d followed by the doubled percent sign.

Two examples show the effect when the catalogue has no entry. Message 5754 with the argument 7 gives "Warning: Illegal Element type 7!" today and will give "Warnung: Ungültiger Elementtyp 7!". Message 5749 with 40 gives "DXF Datei zu 40% eingelesen ..." today and will give "DXF-Datei zu 40% eingelesen ...". For row 12228 I choose "VisMat %s wird gesucht ...", because row 5779 already reports running work in the passive with three dots. I leave the word VisMat as it is, since it is evidently a term of the program.

For row 5774 I replace "da Dateiformat < DXF-2007" with "da das Dateiformat älter als DXF-2007 ist." The condition stays the same, and the reader no longer has to interpret a symbol. Row 12354 needs nothing but its final full stop. I do not touch the endings of rows 5737 and 5738, because they are short notices rather than full sentences.

The rules behind these corrections are not written down anywhere near the table, which makes it easy for the next row to stray again. The comment on the text field already explains the doubled percent sign, so I extend it with the language, the capital letter and its exception, the hyphen, and the demand to keep conversions when a text is reworded. That last point matters most, because breaking it produces no build error.

No number changes and no row moves, so the order of the table is unaffected. What remains to be checked is whether a test or a script compares one of the old wordings literally, and whether a caller puts words of its own in front of rows 5737, 5738 or 5741. A useful test would pin DxMsgDefault for 5754 and 12228 to the German wording. It would also format 5749 with a number, to show that exactly one percent sign comes out.

@@ -17,6 +17,10 @@
     // The key of the search; it must be greater than that of the row before.
     int number;
     // A format text for the caller to fill; a literal percent sign is written twice, as in 5749.
+    // It is German and starts with a capital, unless it is only a part of a sentence, as in 5734.
+    // A compound with an abbreviation takes a hyphen, as in 5779.
+    // Who rewords a text keeps its conversions and their order: a translation whose conversions
+    // differ from those of this text is not used.
     const char* text;
 };
 
@@ -54,25 +58,25 @@
     {5733, "DATUM"},
     {5734, "erfolgreich gespeichert!"},
     {5735, "erfolgreich eingelesen!"},
-    {5736, "Attribut layer nicht definiert!"},
-    {5737, "für Font %d kein DXF-Style zugeordnet"},
-    {5738, "keine Zeichenlängentabelle für font %s (%s)"},
-    {5739, "Zeichen mit Code %d nicht in font %s!"},
-    {5740, "Zeichen mit Code %d nicht in CAD-font %d!"},
-    {5741, "falscher DXF-Textbezugspunkt: %d"},
+    {5736, "Attribut Layer nicht definiert!"},
+    {5737, "Für Font %d kein DXF-Style zugeordnet"},
+    {5738, "Keine Zeichenlängentabelle für Font %s (%s)"},
+    {5739, "Zeichen mit Code %d nicht in Font %s!"},
+    {5740, "Zeichen mit Code %d nicht in CAD-Font %d!"},
+    {5741, "Falscher DXF-Textbezugspunkt: %d"},
     {5742, "DXF-3D erst ab ACAD-Version 11/12 möglich!"},
     {5743, "CAD-Füllfarbe %d unbekannt, wird zu Füllfarbe %d."},
     {5744, "Ungültige Füllschraffurkontur ignoriert!"},
-    {5745, "Zuwenig Elemente in Füllschraffurkontur (%d)!"},
+    {5745, "Zu wenig Elemente in Füllschraffurkontur (%d)!"},
     {5746, "Füllschraffurkontur schneidet sich!"},
     {5747, "Füllschraffurkonturen schneiden sich!"},
     {5748, "Ungültige Textausrichtung (%d=%d)!"},
-    {5749, "DXF Datei zu %d%% eingelesen ..."},
+    {5749, "DXF-Datei zu %d%% eingelesen ..."},
     {5750, "Koordinaten X=%lf, Y=%lf"},
     {5751, "Texthöhe zu klein! Text wurde nicht erzeugt!"},
     {5752, "Schraffurmuster %s wurde als Standardschraffur erzeugt!"},
-    {5754, "Warning: Illegal Element type %d!"},
-    {5755, "Fehler beim Erzeugen des ACIS Teils!"},
+    {5754, "Warnung: Ungültiger Elementtyp %d!"},
+    {5755, "Fehler beim Erzeugen des ACIS-Teils!"},
     {5756, "Fehler beim Erzeugen der Datei %s!"},
     {5758, "Version: %s"},
     {5759, "Zu viele Werte für %s"},
@@ -80,11 +84,11 @@
     {5761, "Farbattribut"},
     {5764, "Matrix - X%lg Y%lg Z%lg"},
     {5768, "Ausschnitt##DXF"},
-    {5774, "Pixelbilder werden als JPG exportiert und nicht als TIF, da Dateiformat < DXF-2007"},
+    {5774, "Pixelbilder werden als JPG exportiert und nicht als TIF, da das Dateiformat älter als DXF-2007 ist."},
     {5775, "Layer werden aus Dateivorlage %s verwendet."},
     {5776, "Layer %s ist nicht in Dateivorlage definiert!"},
     {5778, "Warnung: Bild %s konnte nicht erzeugt werden!"},
-    {5779, "3D Daten werden gelesen ..."},
+    {5779, "3D-Daten werden gelesen ..."},
     {5780, "Bitte das Ergebnis prüfen!"},
     {5781, "Korrigierte Datei(en):"},
     {5782, "Fehlerhafte Datei(en) wurde(n) automatisch korrigiert."},
@@ -95,9 +99,9 @@
     {11317, "Texturschraffur nicht unterstützt!"},
     {11668, "BLOCK %s referenziert von %d INSERTs"},
     {11669, "%d BLOCKs als Kopien von INSERTs referenziert"},
-    {11914, "Warnung: %s REGION-Objekte wurden beim 2D Lesen ignoriert!"},
-    {12228, "Searching for VisMat %s!"},
-    {12354, "Georeferenzierung ist bereits vorhanden. Die Zeichnung wird mit Bezug darauf eingefügt"},
+    {11914, "Warnung: %s REGION-Objekte wurden beim 2D-Lesen ignoriert!"},
+    {12228, "VisMat %s wird gesucht ..."},
+    {12354, "Georeferenzierung ist bereits vorhanden. Die Zeichnung wird mit Bezug darauf eingefügt."},
     {20001, "nicht übernommen: %s"},
     {20002, "in der Datei verborgen: %s"},
     {20003, "%d %s (%s)"},
